The Notes line of a sound description takes only frequencies in Hz, so writing a tune means looking up each pitch. Let it also accept note names such as A4, F#3 or Bb5, mixed freely with numbers, and mention names in the file's description and in the error for a bad note.

Each item of a Notes list goes through ToNumber, which accepts the text only if strtod consumes all of it, and the result must then lie between 0 and 20000. A name like C5 does not begin with a digit, so strtod stops at the C, ToNumber returns false and the description is refused with "a note is 0 to 20000 Hz". The author has to write a frequency such as 523 or 523.25 instead, which says nothing about the tune to whoever reads the text later.

I want to turn a name into its frequency while the list is read, because sound.notes already holds frequencies as doubles and nothing after the push_back then needs to know about names. A separate key for named notes would be the alternative, but it would make it awkward to mix names with the 0 that marks a rest. So a small helper tries the item as a name first, and anything that is not a name goes through the same number and range checks as today. The two forms cannot be confused: a name starts with a capital A to G and ends in an octave digit, and strtod does not read such a text as a number.

With A4 at 440 Hz and octaves starting at C, C5 lies three semitones above A4 and gives about 523.25 Hz, where today it is an error. F#3 gives about 185 Hz. A4 itself gives exactly 440, because the exponent is zero, so it matches the number 440. The highest name, B#8, is about 8372 Hz, so names need no range check of their own.

Lower-case letters, a missing octave and octave 9 stay refused: a4, A and C9 are neither names nor numbers. The error has to mention names as well, since the old wording would now be incomplete. A test should pin down that A4 and 440 produce the same bytes, that Bb4 equals A#4, that a list such as A4,0,523 is accepted, and that H4 and 20001 still fail.

@@ -5,7 +5,8 @@
 //   ; the town by day
 //   Rate=44100          samples a second
 //   Seconds=2           length
-//   Notes=440,0,523     tones one after the other in equal parts (Hz; 0 is a rest)
+//   Notes=440,0,523     tones one after the other in equal parts (Hz, or a name such as A4, F#3
+//                       or Bb5; 0 is a rest)
 //   Noise=1             white noise instead of tones (rain)
 //   Volume=30           percent of full scale
 #include <algorithm>
@@ -40,6 +41,24 @@
     return !text.empty() && end && *end == 0;
 }
 
+// A note by its name: a capital A to G, then # or b if wanted, then the octave 0 to 8. Octaves
+// start at C, and A4 is 440 Hz.
+bool ToPitch(const std::string& text, double& hertz)
+{
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7};   // A to G, counted from C
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G' || text.back() < '0' || text.back() > '8')
+        return false;
+    int semitone = semitones[text[0] - 'A'] + 12 * (text.back() - '0');
+    if (text.size() == 3)
+    {
+        if (text[1] != '#' && text[1] != 'b')
+            return false;
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    hertz = 440.0 * std::pow(2.0, (semitone - 57) / 12.0);   // A4 is semitone 57
+    return true;
+}
+
 // Keys must match exactly, as spaces round them are not trimmed. A known key with a value out of
 // range fails its own test and falls through to the last branch, which is why that error names
 // both causes.
@@ -67,8 +86,8 @@
             std::istringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
             {
-                if (!ToNumber(item, number1) || number1 < 0 || number1 > 20000)
-                    return (error = where + "a note is 0 to 20000 Hz"), false;
+                if (!ToPitch(item, number1) && (!ToNumber(item, number1) || number1 < 0 || number1 > 20000))
+                    return (error = where + "a note is 0 to 20000 Hz, or a name such as A4"), false;
                 sound.notes.push_back(number1);
             }
             if (sound.notes.empty())
